The batch tests check the exit code and the printed text, but not how much work a batch does. Steps that ran needlessly after a failed or out-of-memory step in the same command could go unnoticed if they printed nothing, and they would slow long batches. The existing batch cases should also pin how many commands start and how many reach their last step.

RunBatchOf hands RunBatch exactly what StandInSteps returns and reports an exit code and two captured streams. The test then compares those three values for each group of lines. Nothing in the result says how many steps ran, so a silent step that runs when it should not leaves every check green. The check that held is back at zero does not help either, because it concerns resources and not the amount of work.

This matters because the step loop runs for every line of a batch, and the last step of a real command opens its sources, which is probably the most expensive part. runCommand is meant to stop at the first step that returns false, and RunBatch is meant to run the steps once per command line. If the loop kept calling steps after a false one and still returned the right outcome, users would pay for opening files on behalf of a command that has already failed.

I want to count work and not measure time, since a time limit would depend on the machine and fail at random. I put one counting step in front of the steps from StandInSteps and one behind them, inside RunBatchOf. The first raises started and the second raises completed; both return true and print nothing, so the expected output and error texts stay as they are. A separate test with its own batch file would repeat the setup of the folder and the state, whereas the four existing cases already cover success, failure and running out of memory. Both counters are locals of RunBatchOf, as held is, so they outlive the call to RunBatch that uses the references.

Take "oom\nfail\nlast\n". Today the test expects exit code 1, one separator followed by "ran fail\n", and one out-of-memory error. A loop that ran a silent step after the failing one would still satisfy all of that. With the counts the case also expects started to be 2 and completed to be 0: both commands begin, neither reaches its last step, and "last" never begins. The faulty loop would give a completed of 1 for the "fail" line and the case would fail. For "first\noom\nlast\n" the expected counts are 3 and 2, because the batch goes on after the second line but that command must not reach its own last step.

The remaining two cases mark the ends of the range. "oom\noom\n" gives 2 and 0, and "first\nlast\n" gives 2 and 2, which shows that the closing step really does run when nothing goes wrong, so a zero elsewhere is meaningful. The existing comparisons all stay. The comment above RunBatchOf has to mention the counts and name held explicitly, since "the counter" would become ambiguous once there are three.

@@ -92,23 +92,36 @@
 
 struct BatchRun {
     int exitCode;
+    // How many commands ran their first step, and how many got as far as their last one.
+    int started, completed;
     std::string out, err;
 };
 
-// Runs the lines as a batch file through RunBatch and returns the exit code with both captured
-// streams. The counter must be back at zero once the batch is over, whatever its lines did.
+// Runs the lines as a batch file through RunBatch and returns the exit code with the step counts
+// and both captured streams. `held` must be back at zero once the batch is over, whatever its
+// lines did.
 BatchRun RunBatchOf(const std::string& lines)
 {
     TempFolder folder;
     FrontEndState state;
     state.runMode = RunMode::Batch;
     state.batchFilePath = folder.write("batch.txt", std::string_view(lines));
-    int held = 0;
-    const CommandCallbacks steps = StandInSteps(state, held);
+    int held = 0, started = 0, completed = 0;
+    // A silent counting step stands on either side of the stand-in. The last step of a real
+    // command is the costly one, so a command that ended early must not reach it.
+    CommandCallbacks steps = StandInSteps(state, held);
+    steps.insert(steps.begin(), [&started] {
+        ++started;
+        return true;
+    });
+    steps.push_back([&completed] {
+        ++completed;
+        return true;
+    });
     CaptureStreams capture;
     const int exitCode = RunBatch(state, steps);
     EXPECT_EQ(held, 0) << lines;
-    return {exitCode, capture.out(), capture.err()};
+    return {exitCode, started, completed, capture.out(), capture.err()};
 }
 
 const std::string kSeparator = "--------------------------------\n";
@@ -138,22 +151,26 @@
     struct Case {
         const char* lines;
         int exitCode;
+        int started, completed;
         std::string out, err;
     };
     // The separator stands between commands, so three lines that all run give two of them, even
     // around the "oom" line that prints nothing to standard output. The exit code remembers the
     // failure: "last" succeeds and the batch still ends with 1. After "fail" neither a separator
-    // nor "last" follows.
+    // nor "last" follows. The counts catch wasted work that prints nothing: only a command that
+    // succeeds reaches its last step, and a line after "fail" does not even start.
     const Case cases[] = {
-        {"first\noom\nlast\n", 1, "ran first\n" + kSeparator + kSeparator + "ran last\n", kOutOfMemory},
-        {"oom\noom\n", 1, kSeparator, kOutOfMemory + kOutOfMemory},
+        {"first\noom\nlast\n", 1, 3, 2, "ran first\n" + kSeparator + kSeparator + "ran last\n", kOutOfMemory},
+        {"oom\noom\n", 1, 2, 0, kSeparator, kOutOfMemory + kOutOfMemory},
         // A line that fails still ends the batch.
-        {"oom\nfail\nlast\n", 1, kSeparator + "ran fail\n", kOutOfMemory},
-        {"first\nlast\n", 0, "ran first\n" + kSeparator + "ran last\n", ""},
+        {"oom\nfail\nlast\n", 1, 2, 0, kSeparator + "ran fail\n", kOutOfMemory},
+        {"first\nlast\n", 0, 2, 2, "ran first\n" + kSeparator + "ran last\n", ""},
     };
     for (const Case& c : cases) {
         const BatchRun run = RunBatchOf(c.lines);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.lines;
+        EXPECT_EQ(run.started, c.started) << c.lines;
+        EXPECT_EQ(run.completed, c.completed) << c.lines;
         EXPECT_EQ(run.out, c.out) << c.lines;
         EXPECT_EQ(run.err, c.err) << c.lines;
     }
